ReadNamedCurve answers 0, meaning that the text names no curve, when a damaged PEM block stands before a good "EC PARAMETERS" block. Broken base64 or a missing end line in an unrelated certificate is enough, and because the errors are dropped, the caller cannot tell that the curve was lost. The lookup should go on past such a block and still find the curve behind it. Errors met on the way should be dropped without pushing older entries out of the thread's queue, even when many blocks are bad. ReadDHParams should keep failing at an unreadable block, with its reasons left queued.

ReadNamedCurve and ReadDHParams both walk the text through FindBlock, which calls PEM_read_bio in a loop and returns false as soon as that call does not answer 1. The comment there says that the end of the text also ends up at this return. The word "also" is the problem: the end of the text and a block that the library cannot read take the same exit, and the search is over in both cases.

For ReadNamedCurve that exit is wrong. The visitor in it already decides that an "EC PARAMETERS" block which cannot be decoded, or which names no curve, lets the search go on to the next block. So a block with broken DER is passed over, while a block with broken base64 ends everything, even if it is a certificate that has nothing to do with curves.

The failure is also silent. The curve variable starts as 0 and stays 0, and ERR_pop_to_mark then drops the library's reason. XSslContext and XSslKeyCertChain both take the curve from this function as a plain number, so a lost curve looks to them exactly like a text without one. What they do with 0 still has to be checked, but probably they fall back to some default.

Take a text with a CERTIFICATE block whose base64 body is "MII*", followed by a sound "EC PARAMETERS" block for prime256v1. Today the first PEM_read_bio fails on the asterisk, FindBlock returns false, and ReadNamedCurve answers 0. With the new lines the failed read is passed over, the next read delivers the "EC PARAMETERS" block, and the answer is 415, the NID of prime256v1.

The simplest remedy would be to call PEM_read_bio again after a failure and let it carry on from where the reader stands. That works for the asterisk, because the library has read up to the block's end line by then. It does not work for a block whose end line is missing. The library then reads on until it meets some other end line, and finds only there that the names do not match.

So with a certificate that is cut off before its end line, followed by an "EC PARAMETERS" block for secp384r1, the failed read has already consumed the curve block. A plain retry would find nothing behind it and still answer 0. I therefore resume right behind the start marker of the failed block instead of at the reader's position. The next read skips the rest of the damaged certificate, since none of its lines opens a block, and reaches the curve block, so the answer becomes 715.

To know where the failed block starts, I take the reader's offset before each read, as the text size minus BIO_ctrl_pending, and look for "-----BEGIN " from there. The helper ReopenBehind cuts the text behind that marker and makes a new reader over the remainder. Blocks that were read successfully lie before the offset, so they are not visited a second time.

Termination has to hold without relying on the library's error codes. Every failed read either finds a marker and shortens the text by at least the marker's 11 characters, or finds none and ends the search. The ordinary end of the text is the second case. A marker in the middle of a line, which the library does not accept as a start, only costs one more turn, because the damaged block behind it is then met again.

The price is that part of the text can be read more than once. A text made of many blocks that all lack their end lines is read to its end from each of them, which is quadratic in the worst case. For the size of a key or certificate text I accept that, and a sound text is still read once.

ReadDHParams must not get the same tolerance. Its visitor treats a damaged parameter block as the one that was asked for and ends the search there. PEM_read_bio delivers no name for a block it fails to read, so FindBlock cannot tell a broken "DH PARAMETERS" block from a broken certificate. Passing over it could hand the caller different parameters from further down the text. Hence the choice becomes an argument of FindBlock, the enum Damaged, and ReadDHParams asks for kEndsSearch, which returns at the first failed read with the reasons still queued, as today.

Going on past failures makes the error queue matter more. OpenSSL keeps a thread's errors in a ring of 16 entries, and ReadNamedCurve sets a single mark for the whole search. Several undecodable blocks can already queue enough entries to overwrite the older ones that this mark is meant to protect, and passing over unreadable blocks would add to them. So in the tolerant mode FindBlock sets a mark before each read and pops to it after each block, whether the read failed, the visitor declined or the curve was found.

The mark in ReadNamedCurve stays, but its purpose narrows. A reader that cannot be made, either at the beginning or when the search resumes, may queue an error outside the marks of the single blocks, and the outer mark covers that. OpenSSL 3 counts marks per entry, so an inner mark on the same entry as the outer one does not cancel it. If the queue is empty beforehand, no mark is set and the pop empties the queue, which is the wanted result as well.

An empty text still gives 0: its first read fails, no marker is found and the search ends. The visitor's contract does not change either, because a block is still freed right after the visit and only its name, bytes and length are passed. The string_view that I search is built over the caller's bytes and copies nothing, so the only new include is its standard header.

Tests should pin down both example texts, with 415 and 715 as the expected answers, and a text whose only block is damaged, which must give 0 and an empty queue. One more should queue an error first, run the lookup over a few dozen undecodable "EC PARAMETERS" blocks, and check that this older entry is still there. For ReadDHParams, a block with broken base64 followed by a sound "DH PARAMETERS" block must still give null with a reason in the queue.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace corv {
 
@@ -52,9 +53,38 @@
 
 namespace {
 
+/// What opens a PEM block, at the start of a line and followed by the block's name.
+constexpr std::string_view kBlockStart = "-----BEGIN ";
+
+/// What a search does at a block that the library cannot read as PEM, because its base64 text is
+/// broken or its end line is missing, say. The library gives no name for such a block.
+enum class Damaged {
+    /// The search ends there, and the library's reasons stay in the error queue.
+    kEndsSearch,
+    /// The search goes on behind the start of the block. Nothing that the blocks queue is kept.
+    kIsPassedOver,
+};
+
+/// Cuts `text` behind the first block start at or after `from` and makes a new reader for the rest;
+/// false when there is no such start or no reader can be made.
+bool ReopenBehind(std::string_view& text, size_t from, XSslPem::BioPtr& reader) {
+    // A hit in the middle of a line opens no block for the library; it costs one more turn, in
+    // which the same damaged block is met again.
+    const size_t start = text.find(kBlockStart, from);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start + kBlockStart.size());
+    reader = XSslPem::NewReader(text.data(), uint32_t(text.size()));
+    return reader != nullptr;
+}
+
 /// Calls `visit` (name, DER bytes, their count) for each PEM block of the text in turn, until it answers
-/// true; whether one did. Blocks carrying headers (encrypted ones) are passed over.
-template <class Visit> bool FindBlock(const void* bytes, uint32_t size, Visit visit) {
+/// true; whether one did. Blocks carrying headers (encrypted ones) are passed over; `damaged` says what
+/// happens at unreadable ones.
+template <class Visit> bool FindBlock(const void* bytes, uint32_t size, Damaged damaged, Visit visit) {
+    const bool passOver = damaged == Damaged::kIsPassedOver;
+    // The part of the text that the current reader was made for.
+    std::string_view text(static_cast<const char*>(bytes), size);
     XSslPem::BioPtr reader = XSslPem::NewReader(bytes, size);
     if (!reader)
         return false;
@@ -63,16 +93,33 @@
         char* header = nullptr;
         unsigned char* data = nullptr;
         long length = 0;
-        // The end of the text also ends here, with the library's reason left in the error queue
-        // for the caller to judge or clear.
-        if (PEM_read_bio(reader.get(), &name, &header, &data, &length) != 1)
-            return false;
+        const size_t from = text.size() - BIO_ctrl_pending(reader.get());
+        // The reasons are dropped block by block and not once at the end: the queue is a small
+        // ring, and those of many bad blocks together would push the older entries out.
+        if (passOver)
+            ERR_set_mark();
+        if (PEM_read_bio(reader.get(), &name, &header, &data, &length) != 1) {
+            // The end of the text also comes here. A search that stops leaves the library's
+            // reason in the error queue for the caller to judge or clear.
+            if (!passOver)
+                return false;
+            ERR_pop_to_mark();
+            // A block without its end line has taken the text up to some later end line with it,
+            // so the search resumes behind the start of the failed block, not where the reader
+            // stands. The text gets shorter each time; at its end no block start is left.
+            if (!ReopenBehind(text, from, reader))
+                return false;
+            continue;
+        }
         const bool found = header[0] == 0 && visit(name, data, length);
         // The block is freed right after the visit, so a visitor must decode what it needs and
         // keep no pointer into the bytes.
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
+        // This drops what the visit queued.
+        if (passOver)
+            ERR_pop_to_mark();
         if (found)
             return true;
     }
@@ -82,7 +129,9 @@
 
 XSslPem::PKeyPtr XSslPem::ReadDHParams(const void* bytes, uint32_t size) {
     PKeyPtr parameters;
-    FindBlock(bytes, size, [&](const char* name, const unsigned char* data, long length) {
+    // An unreadable block has no name, so it may be the very parameters asked for; passing over it
+    // could answer with others from further down the text.
+    FindBlock(bytes, size, Damaged::kEndsSearch, [&](const char* name, const unsigned char* data, long length) {
         int type;
         // The DER bytes do not tell the two layouts apart, so the key type has to come from the
         // block's name.
@@ -107,16 +156,16 @@
 
 int32_t XSslPem::ReadNamedCurve(const void* bytes, uint32_t size) {
     int32_t curve = 0;
-    // A text without a curve is no failure, but the search then queues an error at its end; the
-    // mark lets such entries be dropped while older ones stay.
+    // A text without a curve is no failure. The search itself drops what its blocks queue; this
+    // mark is for a reader that cannot be made, whose error must go too while older ones stay.
     ERR_set_mark();
-    FindBlock(bytes, size, [&](const char* name, const unsigned char* data, long length) {
+    FindBlock(bytes, size, Damaged::kIsPassedOver, [&](const char* name, const unsigned char* data, long length) {
         if (std::strcmp(name, PEM_STRING_ECPARAMETERS) != 0)
             return false;
         const unsigned char* cursor = data;
         EC_GROUP* group = d2i_ECPKParameters(nullptr, &cursor, length);
         // Unlike a damaged DH block, one that cannot be decoded or names no curve lets the search
-        // go on to the next block.
+        // go on to the next block, just as a block that is not even readable PEM does here.
         if (group == nullptr)
             return false;
         const int nid = EC_GROUP_get_curve_name(group);
